The timeline gallery page only ever shows a text element selected. It never shows the panel with the zoom or the callout selected, and it ignores the gallery's --select choice. Its held-drag states are also all pulls on the trailing end of the last media piece.

By default the page should show the panel with Headline, the zoom and the callout selected in turn. With --select it should show one panel with the named item selected, and Headline if the name is unknown. It should also show a clip mid-move and a clip mid-trim from its start, so these looks can be reviewed without a running window.

The page exists so that someone can look at the timeline panel in fixed states. Today its first section builds the panel with one hard-coded call, `setSelection(SelectedItem::element(f.headline))`, under a title that says Headline is selected. The factory takes a `const GalleryContext &` without naming it, so nothing in the context can influence the page.

That leaves two gaps on the selection side. `SelectedItem` has separate kinds for an element, a zoom segment and a callout segment, and the fixture scene already contains a zoom and a callout, yet neither is ever selected here. `GalleryContext` also carries a `selection` string, documented as what the page shows selected when --select is given, with empty meaning the page's own choice of states. This page has a natural choice to offer and drops the string.

The drag side is narrow too. `timelineGalleryWallDrag` presses 3 px inside the right edge of the last piece's chip and moves 40 and then 190 px, and both drag sections use it, differing only in the Alt modifier. `TimelineLanes` describes two gestures on a chip: a press on the body moves it and a press on a handle trims it. The page never shows the body gesture, and it never shows a trim from the left edge.

For the selection, I want the fixture to own a list of names paired with `SelectedItem` values. The scene is built in one function where the ids of the elements, the zoom and the callout are all in scope, so that is the right place to fill the list. Storing a `SelectedItem` instead of a bare id means the code that uses the list does not have to care whether a name stands for an element or a segment; it passes the value straight to `setSelection`.

I write the names out instead of reading them from the elements. The zoom and the callout would need hand-written names anyway, and the three media pieces are slices of one clip that share a name, so a lookup by element name could never reach the second or third. Calling them "Recording 1", "Recording 2" and "Recording 3" makes each piece reachable. The indexes used to fill the list have to follow the order of `elements`, where the pieces come after the four single elements at indexes 4 to 6.

Headline goes first in the list because it doubles as the fallback. If --select names something the scene does not have, the page should still build, and Headline is what it shows today. A silent fallback could mislead, so the section title is made from the name of the item actually found, not from the string that was asked for. The title keeps its present wording with the name filled in, so the default first section reads exactly as it does now.

Here is how this plays out with two inputs. With --select set to "callout", the present page shows Headline selected, because the context is ignored. The new page compares names without regard to case, finds "Callout", selects the callout segment and titles the panel "The panel, Callout selected, the playhead at 2.6 s". With "Banner", the search reaches the end of the list, the first entry is taken, and both the selection and the title say Headline.

With an empty selection the page should show more than it does now, so it builds three panels: Headline, Zoom and Callout. With a name given it builds only the panel for that name. I considered always keeping the three and adding a fourth for the choice, but asking for the zoom would then show the same panel twice, and someone who picks one item wants to look at that item. The drag sections and the empty panel stay on the page in either case.

The title depends on which item the lookup found, and the lookup needs the fixture, which only exists inside `timelineGalleryPanel`. I do not want to change that helper, since the empty panel uses it as well. A small function can pass it a state lambda that captures a local string by reference and fills it in. That is safe because the helper calls `state` before it returns, and the title is put together afterwards.

For the drags, the press followed by held moves is the part every gesture shares, so it becomes one helper that takes a starting point and a list of offsets. The wall drag then calls it with offsets 40 and 190 and its modifier. If the chip's right edge is at x = 900, the press lands at 897 and the moves at 937 and 1087, both now and afterwards, so the two existing drag sections receive the same events.

The two new gestures use offsets 40 and 120. The move presses the middle of Headline's chip, which is clear of both ends. The start trim presses 3 px inside the left edge of Phone's chip, mirroring the inset the wall drag uses on the right; with a left edge at 150 that is a press at 153 and moves to 193 and 273. Keeping an intermediate step of 40 px matches the existing gesture and should carry the pointer past any drag threshold. I leave out a release on purpose, because these looks only exist while the button is held.

One thing needs care. The lanes are built with an empty `LaneServices`, which is evidently enough for a press on a handle. A click on a chip selects it, and whether that is reported on the press or on the release would still have to be checked in the lanes' own code. If it happened on the press, calling an empty `std::function` would throw. Giving `select` a lambda that does nothing removes the question for one line. The other services stay empty, since they report finished gestures, menus or clicks elsewhere.

Leaving a state out also deserves a reason. A rename field would be another useful look, but it depends on keyboard focus and probably commits when it loses it, which makes it a poor fit for a static page. The ghost clip of an add row fades in over time, so what it shows would depend on when the page is captured. The states I add are reached by synchronous events or by a selection made before the view is constructed.

A test of this page could build it with an empty selection and expect three panels with the three titles, then build it with "zoom", "Recording 2" and an unknown name and expect one selection panel each time, titled Zoom, Recording 2 and Headline. For the lanes, `isDragging()` should answer true after the move and after the start trim. The exact clip times under the pointer are better left to tests of the drag rules, because snapping can shift them.

The comment at the top lists the page's states and would become false, so it has to name the new ones and say which names --select takes. The comment over the fixture class also needs to mention the list. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,7 +1,10 @@
 // The timeline panel over a scene with a logo, two texts, a 3D object, media sliced in three, a
-// zoom and a callout, in set states: at rest with a text selected, mid-trim of the last media
-// piece past the scene's end (its handles, the wall and the "Scene →" badge), the same with Alt
-// held ("Clip →"), and the empty panel.
+// zoom and a callout, in set states: at rest with a text, the zoom and the callout selected in
+// turn, mid-trim of the last media piece past the scene's end (its handles, the wall and the
+// "Scene →" badge), the same with Alt held ("Clip →"), mid-move of a text, mid-trim of the 3D
+// object's start, and the empty panel.
+// --select shows one panel at rest instead of the three, with the item of that name selected:
+// Headline, Logo, Ships today, Phone, Recording 1 to 3, Zoom or Callout.
 #include "GalleryFixture.h"
 #include "GalleryPages.h"
 
@@ -12,16 +15,20 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kinora::gallery {
 namespace {
 
-// The shared fixture with the ids the states below reach for.
+// The shared fixture with the ids the states below reach for, and what can be selected in the
+// scene by the name --select takes; the first item stands in for a name that is not there.
 class TimelineGalleryFixture : public GalleryProjectFixture
 {
 public:
+    QList<std::pair<QString, SelectedItem>> items;
     QUuid headline;
+    QUuid phone;
     QUuid lastPiece;
 };
 
@@ -60,7 +67,18 @@
     callout.start = 4;
     callout.end = 5;
     scene->setCalloutSegments({callout});
+    fixture->items = QList<std::pair<QString, SelectedItem>>{
+        {QStringLiteral("Headline"), SelectedItem::element(elements.at(1).id)},
+        {QStringLiteral("Logo"), SelectedItem::element(elements.at(0).id)},
+        {QStringLiteral("Ships today"), SelectedItem::element(elements.at(2).id)},
+        {QStringLiteral("Phone"), SelectedItem::element(elements.at(3).id)},
+        {QStringLiteral("Recording 1"), SelectedItem::element(elements.at(4).id)},
+        {QStringLiteral("Recording 2"), SelectedItem::element(elements.at(5).id)},
+        {QStringLiteral("Recording 3"), SelectedItem::element(elements.at(6).id)},
+        {QStringLiteral("Zoom"), SelectedItem::zoomSegment(zoom.id)},
+        {QStringLiteral("Callout"), SelectedItem::calloutSegment(callout.id)}};
     fixture->headline = elements.at(1).id;
+    fixture->phone = elements.at(3).id;
     fixture->lastPiece = elements.last().id;
     fixture->project->setScenes({scene, VideoScene::create(QUuid::createUuid(), QStringLiteral("Outro"), 3)});
     fixture->project->setSelectedSceneID(scene->id());
@@ -78,13 +96,31 @@
     return view;
 }
 
+// The panel at rest with the item called `name` (in any case) selected, under a title that says
+// which item it shows.
+QWidget *timelineGallerySelection(const QString &name)
+{
+    QString shown;
+    auto *panel = timelineGalleryPanel([&](TimelineGalleryFixture &f) {
+        const auto named = std::find_if(f.items.cbegin(), f.items.cend(), [&](const auto &item) {
+            return item.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const auto &[itemName, selection] = named != f.items.cend() ? *named : f.items.constFirst();
+        shown = itemName;
+        f.controller->setSelection(selection);
+    });
+    return gallerySection(QStringLiteral("The panel, %1 selected, the playhead at 2.6 s").arg(shown), panel);
+}
+
 // The lanes alone, 1000 px wide, with the pointer events of a gesture sent to them: the states a
 // drag shows only while the button is held.
 timeline::TimelineLanes *timelineGalleryLanes(
     const std::function<void(TimelineGalleryFixture &, timeline::TimelineLanes &)> &gesture)
 {
     std::unique_ptr<TimelineGalleryFixture> fixture = timelineGalleryProject();
-    auto *lanes = new timeline::TimelineLanes(timeline::LaneServices{});
+    timeline::LaneServices services;
+    services.select = [](const SceneElement &) {}; // a press on a chip's body may report one
+    auto *lanes = new timeline::TimelineLanes(services);
     lanes->resize(1000, 10);
     lanes->setScene(fixture->project->selectedScene(), std::nullopt);
     lanes->setFixedSize(1000, int(lanes->listHeight()));
@@ -102,29 +138,51 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The left button pressed at `from` and kept down while the pointer goes to each of `offsets`,
+// in px right of `from`.
+void timelineGalleryHeldDrag(timeline::TimelineLanes &lanes, QPointF from, const QList<double> &offsets,
+                             Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    timelineGallerySend(lanes, QEvent::MouseButtonPress, from, Qt::LeftButton, held);
+    for (const double offset : offsets)
+        timelineGallerySend(lanes, QEvent::MouseMove, from + QPointF(offset, 0), Qt::LeftButton, held);
+}
+
+// Headline held by its middle and carried 120 px right.
+void timelineGalleryMoveDrag(TimelineGalleryFixture &f, timeline::TimelineLanes &lanes)
+{
+    timelineGalleryHeldDrag(lanes, lanes.chipRect(f.headline).center(), {40, 120});
+}
+
+// The leading handle of Phone held and pulled 120 px right.
+void timelineGalleryStartTrim(TimelineGalleryFixture &f, timeline::TimelineLanes &lanes)
+{
+    const QRectF chip = lanes.chipRect(f.phone);
+    timelineGalleryHeldDrag(lanes, QPointF(chip.left() + 3, chip.center().y()), {40, 120});
+}
+
 // The trailing handle of the last media piece held and pulled 190 px right.
 void timelineGalleryWallDrag(TimelineGalleryFixture &f, timeline::TimelineLanes &lanes, Qt::KeyboardModifiers held)
 {
     const QRectF chip = lanes.chipRect(f.lastPiece);
-    const QPointF handle(chip.right() - 3, chip.center().y());
-    timelineGallerySend(lanes, QEvent::MouseButtonPress, handle, Qt::LeftButton, held);
-    timelineGallerySend(lanes, QEvent::MouseMove, handle + QPointF(40, 0), Qt::LeftButton, held);
-    timelineGallerySend(lanes, QEvent::MouseMove, handle + QPointF(190, 0), Qt::LeftButton, held);
+    timelineGalleryHeldDrag(lanes, QPointF(chip.right() - 3, chip.center().y()), {40, 190}, held);
 }
 
 } // namespace
 
-QWidget *make_timeline_GalleryPage(const GalleryContext &)
+QWidget *make_timeline_GalleryPage(const GalleryContext &context)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(18);
 
-    layout->addWidget(gallerySection(QStringLiteral("The panel, Headline selected, the playhead at 2.6 s"),
-                                     timelineGalleryPanel([](TimelineGalleryFixture &f) {
-                                         f.controller->setSelection(SelectedItem::element(f.headline));
-                                     })));
+    // A panel for each kind of selection the scene offers, or the one --select asks for.
+    const QStringList selections = context.selection.isEmpty()
+        ? QStringList{QStringLiteral("Headline"), QStringLiteral("Zoom"), QStringLiteral("Callout")}
+        : QStringList{context.selection};
+    for (const QString &name : selections)
+        layout->addWidget(timelineGallerySelection(name));
     layout->addWidget(gallerySection(
         QStringLiteral("Mid-trim: the last media piece pulled past the scene's end, which follows it"),
         timelineGalleryLanes([](TimelineGalleryFixture &f, timeline::TimelineLanes &lanes) {
@@ -134,6 +192,10 @@
                                      timelineGalleryLanes([](TimelineGalleryFixture &f, timeline::TimelineLanes &lanes) {
                                          timelineGalleryWallDrag(f, lanes, Qt::AltModifier);
                                      })));
+    layout->addWidget(gallerySection(QStringLiteral("Mid-move: Headline carried to a later time"),
+                                     timelineGalleryLanes(timelineGalleryMoveDrag)));
+    layout->addWidget(gallerySection(QStringLiteral("Mid-trim: the start of Phone pulled to a later time"),
+                                     timelineGalleryLanes(timelineGalleryStartTrim)));
     layout->addWidget(gallerySection(QStringLiteral("No scene selected"),
                                      timelineGalleryPanel([](TimelineGalleryFixture &f) {
                                          f.project->setSelectedSceneID(std::nullopt);
